The level 5 tests leave two things about putting the shower down unchecked. A comment in the release test says that other sounds must keep playing, yet a release that also stopped every effect would pass. And no test washes the bus clean over more than one grab, so nothing shows that an interrupted wash still finishes after 48 strokes in total. Please cover both. The tests that look for stopped sounds each search the event log by hand; they should ask the fixture instead, with their present checks kept. The game itself stays as it is.

The release test, ReleasingTheShowerStopsItsOwnLoopedSound, walks the event log from a mark and sets `stopped` when it meets an effect event whose `op` is "stop" and whose `id` is the shower's. Its comment explains that a stopAll would not satisfy the search, because releasing the shower has to leave other sounds playing. That is true of the search, but it covers only half of the rule. The loop ignores a stopAll, so one that appears in addition to the right stop goes unnoticed.

Take a release that logs a stop with id 7, where `id` is 7, followed by a stopAll. Under the present lines `stopped` becomes true at the first of these events, the stopAll changes nothing, and the test passes although every other sound has been cut. With the new lines the first expectation still passes, and `EXPECT_FALSE(stoppedAllSince(before))` fails. A release that logs only the stop with id 7 passes under both, and one that logs only a stopAll fails under both.

The second gap concerns the dust. The wash takes 48 counted strokes, and each of the first 47 takes 5 off an opacity that starts at 255. A player can lift the finger halfway and grab the shower again, so the strokes already made have to count towards the same 48. I want a test that carries such an interrupted wash through to stage 1, because a fault in the second go could stay hidden if a test only looked at the opacity after the lift.

For the log I add two questions to the fixture, `stoppedSince` for one sound by its id and `stoppedAllSince` for the stop of everything. Both take the index returned by `mark()`, as `playedSince` does, so a test can limit the answer to what one touch caused. A single function with an optional id would be shorter, but then a call without an id could be misread as "any stop at all". The whole point of the release test is that the two operations differ, so I prefer two names.

Three tests currently spell out such a loop: the finishing stroke, the release and the back key during the completion. They all move to the helpers. The conditions are the same as before: the event kind has to be "effect", and `op` is read with an empty default because an entry may lack it. The `id` is read only after `op` has matched "stop", just as the present loop does. The helpers return at the first match instead of scanning on, which cannot change a yes or no answer. The finishing stroke and the back key therefore keep exactly the check that they have now.

The new wash test needs care with the number of strokes in the first go. `strokes` sends even indices to x 250 and odd ones to x 750, so 21 strokes, with indices 0 to 20, end at 250. The second go then starts at index 21 and moves to 750. That is a long stroke to the right from 250, and it is also one from the grab point at x 169, so the test does not depend on which reference the level keeps across a lift. With an even first go the next move would be to 250, only 81 to the right of the grab point, and the result could then depend on that detail.

The values follow from the 5 per stroke. After 21 strokes the opacity is 255 - 105 = 150, and I check it both after the lift and after the second grab, so a level that put the dust back at either moment is caught where it happens. The next 26 strokes, indices 21 to 46, bring the total to 47 and the opacity to 20, with the stage still 0. The stroke with index 47 is the 48th. It has to clear the dust to 0, set `wash_done` and move the stage to 1.

I also check there that the finishing stroke stops all effects, because the loop running at that point was started by the second grab. I take the mark just before that stroke, so nothing from the first release or the second grab can satisfy the check. I do not claim that the second grab itself stops nothing, since the test is not about that.

I considered giving the `wash` helper a parameter for an early lift. Other tests probably use that helper only to get past the washing, and the values in the middle are what matters here, so a test that spells out both goes is clearer.

One assumption remains. That a release logs no stopAll rests on the comment in the release test and on the level keeping the sound's handle in `shower_effect`, which would hardly be needed otherwise. If the expectation ever fails, the comment and the level disagree, and that is the fault it should report.

@@ -117,6 +117,21 @@
         return n;
     }
     int played(const std::string& file) { return playedSince(firstEvent, file); }
+    // Whether the sound with this id was stopped on its own since event `from`. A stop of all
+    // sounds does not count here; stoppedAllSince looks for that one.
+    bool stoppedSince(size_t from, unsigned id) {
+        const auto& all = d().events();
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i]["ev"] == "effect" && all[i].value("op", std::string()) == "stop" && all[i]["id"] == id) return true;
+        return false;
+    }
+    // Whether every effect was stopped at once since event `from`.
+    bool stoppedAllSince(size_t from) {
+        const auto& all = d().events();
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i]["ev"] == "effect" && all[i].value("op", std::string()) == "stopAll") return true;
+        return false;
+    }
     double lastPlayTime(const std::string& file) {
         // Stays at -1 when the file was not played. Later matches overwrite earlier ones, and the
         // whole log is searched rather than the part since firstEvent.
@@ -397,10 +412,7 @@
     EXPECT_EQ(burstsOf("DressChange.plist"), 1);
     // Exact equality: the last stroke must bring this one sound and no other.
     EXPECT_EQ(effectsSince(before), std::vector<std::string>{"particle 2.mp3"});
-    bool stoppedAll = false;
-    for (size_t i = before; i < d().events().size(); ++i)
-        stoppedAll |= d().events()[i]["ev"] == "effect" && d().events()[i].value("op", std::string()) == "stopAll";
-    EXPECT_TRUE(stoppedAll);  // the looped shower goes with it
+    EXPECT_TRUE(stoppedAllSince(before));  // the looped shower goes with it
     EXPECT_EQ(level->showerTool()->getOpacity(), 150);
     EXPECT_NEAR(at(level->showerTool()).x, 169, 0.01);
     EXPECT_EQ(level->towelTool()->getOpacity(), 255);
@@ -466,6 +478,31 @@
     EXPECT_NEAR(at(level->sprayProbe()).y, 300 - 100, 0.01);
 }
 
+TEST_F(Level5Test, WashingInTwoGoesTakesTheSameFortyEightStrokes) {
+    untilTouchable();
+    grabShower();
+    // An odd number of strokes ends at x 250, so the second go opens with a long stroke to 750
+    // wherever the level measures it from.
+    strokes(21);
+    d().up(250, 450);
+    EXPECT_FALSE(st().shower_held);
+    EXPECT_EQ(level->dust()->getOpacity(), 255 - 21 * 5);
+
+    grabShower();
+    ASSERT_TRUE(st().shower_held);
+    // Taking the shower again neither brings dust back nor counts as a stroke.
+    EXPECT_EQ(level->dust()->getOpacity(), 255 - 21 * 5);
+    strokes(26, 21);
+    EXPECT_EQ(level->dust()->getOpacity(), 255 - 47 * 5);
+    EXPECT_EQ(st().stage, 0);
+    size_t before = mark();
+    strokes(1, 47);
+    EXPECT_EQ(level->dust()->getOpacity(), 0);
+    EXPECT_EQ(st().stage, 1);
+    EXPECT_TRUE(st().wash_done);
+    EXPECT_TRUE(stoppedAllSince(before));  // the second grab's loop ends too
+}
+
 TEST_F(Level5Test, LiftingKeepsTheDustAndTheWashPromptWaitsOneSixTwoSeconds) {
     untilTouchable();
     grabShower();
@@ -502,14 +539,10 @@
     ASSERT_NE(id, 0u);
     size_t before = mark();
     d().up(169, 708);
-    bool stopped = false;
-    for (size_t i = before; i < d().events().size(); ++i) {
-        auto& e = d().events()[i];
-        // Looks for a stop carrying this very id. A stopAll would not satisfy it, because
-        // releasing the shower has to leave other sounds playing.
-        stopped |= e["ev"] == "effect" && e.value("op", std::string()) == "stop" && e["id"] == id;
-    }
-    EXPECT_TRUE(stopped);
+    // The stop has to carry this very id, and no stopAll may come with it, because releasing the
+    // shower has to leave other sounds playing.
+    EXPECT_TRUE(stoppedSince(before, id));
+    EXPECT_FALSE(stoppedAllSince(before));
     EXPECT_FALSE(st().shower_sound_on);
 }
 
@@ -1037,10 +1070,7 @@
     // flag and changed the scene.
     d().wait(2.0);
     for (const std::string& s : game.storeLog()) EXPECT_NE(s, "Level_6_Complete=true");
-    bool stoppedAll = false;
-    for (size_t i = before; i < d().events().size(); ++i)
-        stoppedAll |= d().events()[i]["ev"] == "effect" && d().events()[i].value("op", std::string()) == "stopAll";
-    EXPECT_TRUE(stoppedAll);
+    EXPECT_TRUE(stoppedAllSince(before));
     EXPECT_EQ(runningClass(), "Level_Screen");
 }
 
